When `GravaBanco` writes a JSON request through a caller's dataset, it takes the key columns and their parameter types from the first row alone. A later row that carries more of the key is matched on too little, so the wrong record can be edited or deleted.

Rows should be matched on every key column that any row carries, with a parameter type that suits all the values. A row lacking one of those columns should match no record.

A row that the dataset's post or delete handler refuses also passes silently today. `GravaBanco` should raise, give the row's number, and write no later row.

`GravaBanco` with a dataset builds one statement for the whole request and reopens the dataset with new parameter values for each row. The `where` clause comes from `g.Linhas.front()`: each member of the first row that is a key column adds a condition, a parameter and an entry in `camposChave`. Key members that appear only in later rows never reach the statement.

The damage shows when rows differ in shape. Take a table whose key is EMPRESA and ID, with the rows {"EMPRESA": 1, "NOME": "A"} and {"EMPRESA": 1, "ID": 5, "NOME": "B"}. The present condition is " where  EMPRESA = :EMPRESA". For the second row, the dataset opens on every record of EMPRESA 1, and `Edit` lands on whichever comes first. With any action other than "E", `Delete` removes that record instead. The ID of 5 plays no part in the choice.

A first row with no key member goes wrong in the other direction. With key ID and the rows {"NOME": "A"} and {"ID": 7, "NOME": "B"}, the statement ends in " where 1 = 0". The second row is then appended even when a record 7 exists. If the same rows arrive in the opposite order, record 7 is found, so the result depends on the order of rows that are meant to be independent.

I want the key columns to be the ones that any row carries. In the first example the statement becomes " where  EMPRESA = :EMPRESA and ID = :ID", and the second row opens on record 5. The first row binds null for ID, matches nothing and is appended. In the second example the condition is " where  ID = :ID", so the row with 7 edits record 7 and the row without an ID is appended.

That does change the outcome of the first row in the first example, which today edits some record of EMPRESA 1. I accept this because a missing key member already binds null when the incomplete row comes second. The same rule now holds at every position. For a delete it is also the safer reading, since an incomplete row then deletes nothing.

The alternative is a separate statement for each row, built from the key members that the row itself has. It would keep the first row's present behaviour, but an incomplete later row that matches nothing today would start matching on part of the key. For a delete, that would remove a record nobody identified. One statement over the combined columns avoids this and keeps the existing loop of closing, assigning the key and opening.

A request whose first row carries all the key members used in the request must keep its present statement. I collect columns in the order in which they are first seen, row by row, so such a request gives the same conditions in the same order. I also keep the leading space in the condition. The comparison uses the catalogue spelling, so "id" in one row and "ID" in another yield one condition and one parameter.

To make that comparison simple, I convert the members of every row to the catalogue spelling before anything is written. This takes the place of the loop over `g.Campos`, which calls the catalogue check only for its exception. The check still comes before the primary key is looked up, and an unknown member still raises there. The converted rows have the same pair type, so `AtribuiChavesGravacao` accepts them as it accepts the present ones.

The parameter type has the same first-row cause. If the first row has a null ID and the second has 7, the parameter is created as `ftString`, because a null value falls into the default case. I let nulls have no say and combine the types of the remaining values. Equal types stay as they are, the two integer types give `ftLargeint`, and an integer type with a double gives `ftFloat`. Any other mixture goes as text. A column that is null in every row keeps `ftString`, as it has today.

The second weakness is in what happens after `Post`. `cdsTempAfterPost` answers a failed apply by calling `cds->Edit()`, and it raises nothing. That suits a user at a form, but in `GravaBanco` nobody is there to correct the record. The loop moves to the next row, `Close` drops the edit, and the caller gets a normal return although the row was refused. `cdsTempAfterDelete` has the same effect through `CancelUpdates`, which brings the record back.

I detect both from the dataset itself, so any handler with the same convention is covered. For a write, I note the state after opening and compare it once `Post` returns; a different state means that the handler reopened the record. For a delete, I compare `RecordCount` before and after; if it has not fallen, the record is back. A dataset that its handler has closed is not treated as refused, because its state says nothing about the change.

On a refusal I raise through `DatabaseError` with the row's number, counted from 1, the table and the text from `GetMensagemErro`. Rows accepted earlier stay as their handlers left them, and rows after the refused one are not tried. The number tells the caller where to resume. If a caller's own handler refuses a row without going through the server module, the appended text may come from an earlier error, but the row number and table are still right. I prefer that to clearing a message that other code may want to read.

The field assignment itself keeps its rules: null clears, date fields accept text that `ValorDataHoraGravacao` reads, and every other value goes to `SetValue`. I move it into a function for one row so that the refusal test sits beside the `Post` it judges. Deleting gets its own small function, which answers success when no record matches, because deleting nothing is accepted today.

Tests should send the EMPRESA and ID rows in both orders, for "E" and for a delete, and check that record 5 alone is edited or removed. They should also cover a first row without any key member, a null key before an integer one, and one key member spelled in two cases. For refusals, an after-post handler that calls `Edit` on the second of three rows should produce an exception naming row 2 and leave the third unwritten, and a delete handler that cancels should raise too. A request with uniform rows should still give the same command text as before.

@@ -6,6 +6,8 @@
  * that module through ServidorObrigatorio, so one of these two must have run before them.
  * RetornaDataset builds caller-owned client datasets from cdsConsulta's provider, and their post
  * and delete handlers send each change straight back through ApplyUpdatesMem.
+ * GravaBanco with a dataset matches the rows of a JSON request on the key columns found in any of
+ * them, and raises when a handler of that dataset refuses a row.
  */
 #include "framework/udmConexao.h"
 
@@ -17,6 +19,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 // The process-wide instance. The destructor resets it to null only when it points at the module
 // being destroyed.
 TdmConexao *dmConexao = nullptr;
@@ -26,6 +31,127 @@
 // Key name used when a temporary dataset carries only a table aggregate. An empty key leaves the
 // server's apply in its where-all mode instead of switching it to key-only.
 const QString NomeAgregadoVazio;
+
+// ---- JSON write through a caller's dataset (GravaBanco) ----
+
+// One row of the request: its members in order, as (name, value).
+using TLinhaGravacao = std::vector<std::pair<QString, QVariant>>;
+
+// A key column carried by at least one row, in its catalogue spelling.
+struct TChaveGravacao
+{
+    QString Coluna;
+    // The parameter type that suits the values of all rows; empty while only nulls were seen.
+    std::optional<TFieldType> Tipo;
+};
+
+// The parameter type of one value. Kinds without a case of their own go as text.
+TFieldType TipoValorGravacao(const QVariant &Valor)
+{
+    switch (Valor.typeId()) {
+    case QMetaType::Int: return ftInteger;
+    case QMetaType::LongLong: return ftLargeint;
+    case QMetaType::Double: return ftFloat;
+    case QMetaType::Bool: return ftBoolean;
+    default: return ftString;
+    }
+}
+
+// The parameter type for a column whose rows bring values of both types: the wider one among
+// numbers, text for any other mixture.
+TFieldType TipoComumGravacao(TFieldType A, TFieldType B)
+{
+    if (A == B)
+        return A;
+    auto inteiro = [](TFieldType t) { return t == ftInteger || t == ftLargeint; };
+    auto numero = [&](TFieldType t) { return inteiro(t) || t == ftFloat; };
+    if (inteiro(A) && inteiro(B))
+        return ftLargeint;
+    if (numero(A) && numero(B))
+        return ftFloat;
+    return ftString;
+}
+
+// The rows of the request with their members in the catalogue spelling. Raises on the first member
+// that is not a column of the table.
+std::vector<TLinhaGravacao> LinhasNoCatalogo(const TGravacaoJSON &g, const QStringList &Colunas)
+{
+    std::vector<TLinhaGravacao> linhas;
+    linhas.reserve(g.Linhas.size());
+    for (const auto &origem : g.Linhas) {
+        TLinhaGravacao linha;
+        linha.reserve(origem.size());
+        for (const auto &[nome, valor] : origem)
+            linha.emplace_back(NomeColunaCatalogo(Colunas, nome, g.Tabela), valor);
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+// The key columns that any row carries, each once, in the order in which they are first seen.
+// Chaves is the upper-cased key list.
+std::vector<TChaveGravacao> ChavesDasLinhas(const std::vector<TLinhaGravacao> &Linhas,
+                                            const QStringList &Chaves)
+{
+    std::vector<TChaveGravacao> achadas;
+    for (const TLinhaGravacao &linha : Linhas) {
+        for (const auto &membro : linha) {
+            if (!Chaves.contains(membro.first.toUpper()))
+                continue;
+            auto it = std::find_if(achadas.begin(), achadas.end(), [&](const TChaveGravacao &c) {
+                return c.Coluna == membro.first;
+            });
+            if (it == achadas.end())
+                it = achadas.insert(achadas.end(), TChaveGravacao{membro.first, std::nullopt});
+            // A null says nothing about the type of the column.
+            if (IsNullValue(membro.second))
+                continue;
+            const TFieldType tipo = TipoValorGravacao(membro.second);
+            it->Tipo = it->Tipo ? TipoComumGravacao(*it->Tipo, tipo) : tipo;
+        }
+    }
+    return achadas;
+}
+
+// Edits the matching record of the open dataset, or appends one when none matches, and posts it
+// with the values of the row. False when the after-post handler refused the record.
+bool GravaLinha(TClientDataSet *DataSet, const TLinhaGravacao &Linha)
+{
+    const TDataSetState repouso = DataSet->State();
+    if (DataSet->IsEmpty())
+        DataSet->Append();
+    else
+        DataSet->Edit();
+    // Date-kind fields take text through ValorDataHoraGravacao. Every other value goes to
+    // SetValue unchanged, including numbers written as text.
+    for (const auto &[coluna, v] : Linha) {
+        TField *campo = DataSet->FieldByName(coluna);
+        TDateTime dt = 0;
+        if (IsNullValue(v))
+            campo->Clear();
+        else if ((campo->DataType() == ftDate || campo->DataType() == ftTime
+                  || campo->DataType() == ftDateTime || campo->DataType() == ftTimeStamp)
+                 && ValorDataHoraGravacao(v, dt))
+            campo->SetAsDateTime(dt);
+        else
+            campo->SetValue(v);
+    }
+    // Any after-post handler of the caller's dataset runs here. One that refuses the record puts
+    // it back into edit (as cdsTempAfterPost does), so the dataset is not at rest afterwards.
+    DataSet->Post();
+    return !DataSet->Active() || DataSet->State() == repouso;
+}
+
+// Deletes the first matching record of the open dataset; no match is no failure. False when the
+// after-delete handler brought the record back (as cdsTempAfterDelete does).
+bool ApagaLinha(TClientDataSet *DataSet)
+{
+    if (DataSet->IsEmpty())
+        return true;
+    const int antes = DataSet->RecordCount();
+    DataSet->Delete();
+    return !DataSet->Active() || DataSet->RecordCount() < antes;
+}
 
 } // namespace
 
@@ -371,7 +497,8 @@
     const QString chave = cds->Aggregates().Count() > 1 ? cds->Aggregates()[1].AggregateName
                                                         : NomeAgregadoVazio;
     // A limit of 0 makes any refused row a failure. On failure the posted row is put back into
-    // edit so the user can correct it and post again.
+    // edit so the user can correct it and post again. GravaBanco takes a dataset left in edit as a
+    // refused row.
     if (!ApplyUpdatesMem(cds, tabela, 0, chave))
         cds->Edit();
 }
@@ -385,7 +512,7 @@
     const QString chave = cds->Aggregates().Count() > 1 ? cds->Aggregates()[1].AggregateName
                                                         : NomeAgregadoVazio;
     // CancelUpdates discards every pending change of the dataset, which brings a refused deleted
-    // row back.
+    // row back. GravaBanco takes a row that came back as a refused one.
     if (!ApplyUpdatesMem(cds, tabela, 0, chave))
         cds->CancelUpdates();
 }
@@ -418,18 +545,16 @@
     const QStringList colunas = servidor->RetornaColunasTabela(g.Tabela);
     if (colunas.isEmpty())
         DatabaseError(QStringLiteral("Tabela [%1] não encontrada no banco de dados.").arg(g.Tabela));
-    auto nomeCatalogo = [&](const QString &nome) { return NomeColunaCatalogo(colunas, nome, g.Tabela); };
-    // Called only as a check: the first member that is not a column raises before any row is
+    // All rows are converted here, so a member that is not a column raises before any row is
     // written.
-    for (const QString &campo : g.Campos)
-        nomeCatalogo(campo);
+    const std::vector<TLinhaGravacao> linhas = LinhasNoCatalogo(g, colunas);
 
     // A non-blank "where" member lists the key columns; otherwise the table's primary key is used.
     const QString listaChaves =
         g.Where.trimmed().isEmpty() ? RetornaChavePrimaria(g.Tabela) : g.Where;
     const QStringList chaves = ListaChavesGravacao(listaChaves);
     for (const QString &chave : chaves)
-        nomeCatalogo(chave);
+        NomeColunaCatalogo(colunas, chave, g.Tabela); // only as a check: raises for an unknown key
 
     pDataset->Close();
     // The table name is upper-cased as written in the JSON, after the catalogue has already
@@ -437,69 +562,44 @@
     QString comando = QStringLiteral("select * from ") + rtl::Trim(g.Tabela).toUpper();
     pDataset->Params().Clear();
 
-    // Key condition from the first row's members that are key columns; each
-    // parameter takes the member's kind of value.
+    // Key condition from the key columns that any row carries, so the order of the rows does not
+    // matter. For example, the rows {"nome": "A"} and {"id": 7, "nome": "B"} with primary key ID
+    // give " where  ID = :ID" with an integer parameter. A row that lacks a member binds null for
+    // it and so matches no record.
     QString condicao;
     QStringList camposChave;
-    if (!g.Linhas.empty()) {
-        // The key condition is built from the first row only. For example, a first row {"id": 7,
-        // "nome": "A"} with primary key ID gives " where  ID = :ID" with an ftInteger parameter. A
-        // later row that lacks the member binds null for it.
-        for (const auto &[nome, valor] : g.Linhas.front()) {
-            const QString coluna = nomeCatalogo(nome);
-            if (!chaves.contains(coluna.toUpper()))
-                continue;
-            condicao += (condicao.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ")) + coluna
-                      + QStringLiteral(" = :") + coluna;
-            TFieldType tipo = ftString;
-            switch (valor.typeId()) {
-            case QMetaType::Int: tipo = ftInteger; break;
-            case QMetaType::LongLong: tipo = ftLargeint; break;
-            case QMetaType::Double: tipo = ftFloat; break;
-            case QMetaType::Bool: tipo = ftBoolean; break;
-            default: tipo = ftString; break;
-            }
-            pDataset->Params().CreateParam(tipo, coluna, ptInput);
-            camposChave << coluna;
-        }
-    }
-    // With no key member the condition "1 = 0" matches nothing. Every "E" row is then appended,
+    for (const TChaveGravacao &chave : ChavesDasLinhas(linhas, chaves)) {
+        condicao += (condicao.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and "))
+                  + chave.Coluna + QStringLiteral(" = :") + chave.Coluna;
+        // A column that is null in all rows goes as text.
+        pDataset->Params().CreateParam(chave.Tipo.value_or(ftString), chave.Coluna, ptInput);
+        camposChave << chave.Coluna;
+    }
+    // With no key member in any row, "1 = 0" matches nothing. Every "E" row is then appended,
     // and any other action deletes nothing.
     comando += condicao.isEmpty() ? QStringLiteral(" where 1 = 0") : QStringLiteral(" where ") + condicao;
     pDataset->SetCommandText(comando);
 
-    for (const auto &linha : g.Linhas) {
+    // Position of the row in the request, counted from 1, for the error message.
+    int numero = 0;
+    for (const TLinhaGravacao &linha : linhas) {
+        ++numero;
         // Reopened for each row, with that row's key values as parameters.
         pDataset->Close();
         AtribuiChavesGravacao(pDataset, camposChave, linha);
         pDataset->Open();
-        // Acao "E" edits the matching row or appends one when none matches.
-        if (g.Acao == QLatin1String("E")) {
-            if (pDataset->IsEmpty())
-                pDataset->Append();
-            else
-                pDataset->Edit();
-            // Date-kind fields take text through ValorDataHoraGravacao. Every other value goes to
-            // SetValue unchanged, including numbers written as text.
-            for (const auto &[nome, v] : linha) {
-                TField *campo = pDataset->FieldByName(nomeCatalogo(nome));
-                TDateTime dt = 0;
-                if (IsNullValue(v))
-                    campo->Clear();
-                else if ((campo->DataType() == ftDate || campo->DataType() == ftTime
-                          || campo->DataType() == ftDateTime || campo->DataType() == ftTimeStamp)
-                         && ValorDataHoraGravacao(v, dt))
-                    campo->SetAsDateTime(dt);
-                else
-                    campo->SetValue(v);
-            }
-            // Any after-post handler of the caller's dataset runs here, once for each row.
-            pDataset->Post();
-        } else if (!pDataset->IsEmpty()) {
-            // Any action other than "E" deletes only the first matching row, and nothing when no
-            // row matches.
-            pDataset->Delete();
-        }
+        // Acao "E" edits the matching row or appends one when none matches. Any other action
+        // deletes only the first matching row, and nothing when no row matches.
+        const bool aceita = g.Acao == QLatin1String("E") ? GravaLinha(pDataset, linha)
+                                                         : ApagaLinha(pDataset);
+        // The next reopening would drop a refused change without a word. Rows already accepted
+        // stay as their handlers left them; the ones after this are not tried.
+        if (!aceita)
+            DatabaseError(QStringLiteral("Linha %1 não gravada na tabela [%2]. %3")
+                              .arg(numero)
+                              .arg(g.Tabela, GetMensagemErro())
+                              .trimmed(),
+                          this);
     }
 }
 
